The layer check reads include lines too literally. It recognises an include only when the line begins with exactly `#include "`, so an indented one, or one with different spacing around `include`, goes unchecked and can lean on a higher folder unnoticed. It also mistakes a slash in a trailing comment for part of the path, so a harmless `#include "records.h"  // see app/records.h` yields a nonsense folder. Quoted includes should be recognised with blanks before the `#`, after it or before the quote, and only the quoted path should decide the folder. Relative and absolute paths must still be refused.

The layer rule is only as good as the reading of the include lines that feed it. Today `includedFolders` compares the start of each line with the fixed string `#include "` and skips the line when they differ. It then looks for the first `/` after that prefix and takes everything before the slash as the folder. Both steps are looser or stricter than the preprocessor, and each goes wrong in its own direction.

The first fault is a silent miss. The preprocessor accepts blanks before the `#`, between the `#` and `include`, and any number of them, or none, before the quote. A line such as `#  include "game/board.h"`, a common way to indent inside an `#if`, fails the `rfind(prefix, 0)` comparison, so nothing is pushed for it. If that line stood in a folder below `game`, the check would pass although the layering is broken. That is the worse of the two faults, because nothing tells anyone that the line was skipped.

The second fault is a false alarm. The search for the slash runs to the end of the line and does not stop at the closing quote. For `#include "records.h"  // see app/records.h` the path has no slash, so `find` stops at the first slash of the comment marker. The pushed folder is then `records.h"` followed by two blanks. No layer has a folder of that name, so `includeFault` probably reports it as a fault, and a maintainer would be sent looking for a folder that does not exist.

I move the reading of one line into its own function, `includedFolder`, and leave `includedFolders` with only the loop over the file. The function steps through three tokens, `#`, `include` and the opening quote, and skips spaces and tabs before each of them. Then it finds the closing quote and the first slash, both from the start of the path, and accepts the slash only if it comes before the quote. For the indented `game` line above it returns `game`, and for the line with the comment it returns nothing.

A regular expression could express the same pattern, but the present code works with plain string searches, and a short token loop stays close to that. Trimming the line and keeping the fixed prefix would be smaller still, yet it would cover only leading blanks and still miss `#  include` and `#include"`. Cutting the line at `//` before searching would cure the false alarm, but the closing quote is the real end of the path, so I prefer to stop there.

The result is a `std::optional<std::string>` and not an empty string for "no folder", and this matters. An absolute path such as `"/app/records.h"` has its slash in the first position, so its folder is the empty string. The present lines push that empty string, and it goes on to be judged. If empty also meant "not an include", such a line would drop out of the check, and I would be closing one gap by opening another. This needs the `<optional>` header, which the standard library has offered for long enough.

The single comparison `slash >= close` covers several cases. When the path has no slash and no comment follows, `slash` is `npos`, which is never less than `close`, so the line yields nothing, as today. When the slash lies past the closing quote, the result is also nothing. A line without a closing quote is not a valid include, but with a slash in it the function still yields a folder, just as the present lines do, because `close` is then `npos`.

Some lines should stay outside the check. An angle-bracket include such as `<sys/stat.h>` fails at the quote token, and a line that begins with `//` fails at the `#` token. I do not try to follow block comments or includes whose name comes from a macro. Those would need state across lines or real preprocessing, which is far more than this check calls for.

The tests should pin down the line reader directly, since the walk over the source tree cannot show which spellings it skipped. A table of lines with their expected folders does that, covering each position for blanks, comments after a path with and without a folder, and lines that are not quoted includes. I also add two cases to the table for `includeFault`, with `..` and the empty string as the target folder. They make sure that relative and absolute paths, once read, are refused and not let through.

One consequence needs care. The walk now judges lines that it used to skip, so an indented include that already breaks the layering would make the test fail. That would be a correct result, but I should check the platform code first, because conditional includes are probably most common there. Lines that already have the exact prefix and a folder inside the quotes give the same folder as before, so ordinary includes are judged as they are today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,33 @@
   return from + " includes from " + to + ", which is not below it";
 }
 
+// The folder that an `#include "folder/..."` line names, or nothing when the
+// line is no quoted include or its path has no folder. Blanks may stand before
+// the `#`, after it and before the quote, as the preprocessor allows.
+std::optional<std::string> includedFolder(const std::string& line) {
+  const std::vector<std::string> tokens = {"#", "include", "\""};
+  size_t at = 0;
+  for (const std::string& token : tokens) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos || line.compare(at, token.size(), token) != 0) {
+      return std::nullopt;
+    }
+    at += token.size();
+  }
+  const size_t close = line.find('"', at);
+  const size_t slash = line.find('/', at);
+  // A slash past the closing quote belongs to a comment, not to the path.
+  if (slash >= close) return std::nullopt;
+  return line.substr(at, slash - at);
+}
+
 // The folder of each `#include "folder/..."` line of `path`.
 std::vector<std::string> includedFolders(const std::filesystem::path& path) {
   std::vector<std::string> folders;
   std::ifstream in(path);
-  const std::string prefix = "#include \"";
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    const size_t slash = line.find('/', prefix.size());
-    if (slash != std::string::npos)
-      folders.push_back(line.substr(prefix.size(), slash - prefix.size()));
+    const std::optional<std::string> folder = includedFolder(line);
+    if (folder) folders.push_back(*folder);
   }
   return folders;
 }
@@ -83,10 +101,38 @@
       {"testing", "shell", true},
       {"console", "testing", true, true},
       {"shell", "testing", false},
+      {"game", "..", false},  // from a relative path
+      {"game", "", false},    // from an absolute path
   };
   for (const Case& c : cases) {
     EXPECT_EQ(includeFault(c.from, c.to, c.is_test).empty(), c.allowed)
         << c.from << " -> " << c.to << (c.is_test ? " (a test)" : "");
+  }
+}
+
+TEST(LayersTest, AnIncludeLineNamesItsFolderHoweverItIsSpaced) {
+  struct Case {
+    const char* line;
+    std::optional<std::string> folder;
+  };
+  const Case cases[] = {
+      {"#include \"app/records.h\"", "app"},
+      {"  #include \"app/records.h\"", "app"},
+      {"#  include \"app/records.h\"", "app"},
+      {"#include\"app/records.h\"", "app"},
+      {"\t#\tinclude\t\"app/records.h\"", "app"},
+      {"#include \"app/records.h\"  // not \"game/records.h\"", "app"},
+      {"#include \"../app/records.h\"", ".."},
+      {"#include \"/app/records.h\"", ""},
+      {"#include \"records.h\"", std::nullopt},
+      {"#include \"records.h\"  // see app/records.h", std::nullopt},
+      {"#include <sys/stat.h>", std::nullopt},
+      {"// #include \"app/records.h\"", std::nullopt},
+      {"#", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(includedFolder(c.line), c.folder) << c.line;
   }
 }
 
